A simulated power cut is supposed to return the backing folder to its durable state. Today, if a step of that fails, such as taking back a name change, resetting a file's size or writing an old sector back, nothing says so, and the test that follows judges a program against a disk state that is wrong. Such failures should be reported on standard error, with what could not be restored and the system's reason. A change to a file that the model cannot keep its own descriptor for should be refused, not accepted. Successful cuts should behave as before.

The value of this model rests on one promise: after a cut, the backing folder holds what a real disk would have kept. The code that keeps the promise is `undo` for names and `revert` for data, and both drop the results of their system calls. `undo` calls `unlinkat` or `renameat` and breaks out of the switch whatever came back. `revert` returns quietly if `ftruncate` fails, and it casts the result of `pwrite` to void. A restore that goes wrong therefore looks exactly like one that worked.

That matters because of who reads the outcome. A test cuts the power, looks at the files and blames the program under test for what it finds. If an unsynced file survives because `unlinkat` failed, the test may pass when it should fail, or it may fail for a reason that has nothing to do with the program. The model is the only place that knows the difference, so the model has to speak up.

There is also a way for the model to set up such a failure in advance. `state` stores the result of `dup(fd)` in `fresh.fd` without looking at it. When the process has run out of descriptors, the record is kept with -1, and it stays in `files_` under the file's key. Later calls find that record and return it, so the file doesn't get a usable descriptor even once descriptors are free again.

Take an empty file whose first change arrives at that moment. Its record has `fd` -1 and `durableSize` 0. As there are no durable bytes to save, the write itself probably succeeds through the caller's descriptor. At the cut, `revert` calls `ftruncate` on -1, gets EBADF and returns, so the unsynced bytes stay in the file although they should vanish. With the check in place, `state` prints "powerfs: can't keep a descriptor of inode 42: Too many open files" for inode 42, stores nothing and returns `nullptr`. It already returns `nullptr` when `fstat` fails, so its callers probably turn that into an I/O error, which I still have to confirm for the ones that pass `make` as true. The next change to the file then tries `dup` afresh.

For the data side, take a file with a durable size of 700 that has grown to 1500, and a cut that isn't torn. If `ftruncate` to 700 fails with EIO, the file stays at 1500 bytes and nobody hears of it. Under the new code the file still stays at 1500, but standard error gets "powerfs: can't set inode 42 to 700 bytes: Input/output error". If the size is set and sector 1 has to be rewritten, its 188 bytes go out at offset 512. A `pwrite` that returns 100 is ignored today, whereas the new comparison with `bytes.size()` catches it.

A short write needs a little care, because it leaves `errno` untouched and whatever is in there belongs to some earlier call. I use EIO for that case and `errno` only when `pwrite` returns a negative value. Similarly, `errno` has to be copied before the message is built, since `inodeName` calls `fstat` and building strings may allocate. In `undo` the description is put together before the system call for the same reason.

The obvious alternative is to let `cut` report the failure through its result. It returns a bool, though, and powerfs translates false into `-EALREADY`, which would tell the test that the power had already been cut. Throwing is no better: an exception halfway through would leave the remaining files and names unrestored and would pass through a FUSE handler. An extra line in the text of `status` would need somewhere to store the failure, and it might upset whatever reads that text. Standard error needs none of this and leaves each interface as it is.

I also keep going after a failure, as the code does now. A sector that can't be written doesn't stop the sectors after it, and a name that can't be taken back doesn't stop `undo` from being called for the next one. Only a failed `ftruncate` still ends the work on that file, because the sector writes rely on the size having been set. The random draws stay where they are, so a given seed tears the same sectors as before.

The message from `undo` names the step, not the cut, because `undo` may also serve a caller that backs out of a single change. Each message goes out as one string, so that output from elsewhere in the process is less likely to land in the middle of it. Whether standard error reaches the test log depends on how powerfs is mounted, probably in the foreground, and that is worth checking.

A test can provoke the name case without fault injection: create `a.db` through the mount, delete it directly in the backing folder, then cut. Standard error should hold "powerfs: can't remove the created file a.db: No such file or directory". A second test should lower the descriptor limit so that `dup` fails and expect the first write to an empty file to be refused. A plain successful cut should print nothing.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavlo::powerfs {
@@ -26,6 +28,20 @@
 off_t sizeOf(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// For failures that leave the backing folder other than the model promises: no result carries them
+// to the test, which would blame the program under test. Copy errno before building the text.
+void complain(const std::string& what, int error) {
+  // One string, so that other output is less likely to split the line.
+  std::cerr << ("powerfs: can't " + what + ": " + std::generic_category().message(error) + "\n");
+}
+
+// The model knows an open file by its inode only; its name may have changed or gone.
+std::string inodeName(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "an unknown inode";
+  return "inode " + std::to_string(st.st_ino);
 }
 
 // A symbolic link to a folder counts as no folder, so forget unlinks it as a plain name.
@@ -83,6 +99,12 @@
   // The duplicate outlives the caller's descriptor and keeps the inode from being freed, so its
   // number can't pass to another file while the record exists.
   fresh.fd = dup(fd);
+  if (fresh.fd < 0) {
+    // A record without a descriptor could never be reverted, so the change is refused instead.
+    const int error = errno;
+    complain("keep a descriptor of " + inodeName(fd), error);
+    return nullptr;
+  }
   fresh.durableSize = st.st_size;
   return &files_.emplace(key, std::move(fresh)).first->second;
 }
@@ -277,20 +299,30 @@
 // Relies on every later change having been undone already; otherwise the names it looks for may
 // have moved.
 void DiskModel::undo(const NameChange& change) {
+  // Described before the call, so that errno is still the call's own afterwards.
+  std::string step;
+  int done = 0;
   switch (change.kind) {
     case NameChange::created:
-      unlinkat(root_, change.name.c_str(), 0);
+      step = "remove the created file " + change.name;
+      done = unlinkat(root_, change.name.c_str(), 0);
       break;
     case NameChange::madeFolder:
-      unlinkat(root_, change.name.c_str(), AT_REMOVEDIR);
+      step = "remove the created folder " + change.name;
+      done = unlinkat(root_, change.name.c_str(), AT_REMOVEDIR);
       break;
     case NameChange::moved:
-      renameat(root_, change.target.c_str(), root_, change.name.c_str());
+      step = "move " + change.target + " back to " + change.name;
+      done = renameat(root_, change.target.c_str(), root_, change.name.c_str());
       break;
     case NameChange::removed:
-      renameat(trashFd_, change.target.c_str(), root_, change.name.c_str());
+      step = "bring " + change.name + " back from " + change.target + " in the trash";
+      done = renameat(trashFd_, change.target.c_str(), root_, change.name.c_str());
       break;
   }
+  if (done == 0) return;
+  const int error = errno;
+  complain(step, error);
 }
 
 void DiskModel::forget(const NameChange& change) {
@@ -304,7 +336,11 @@
   const off_t size = torn && rng() % 2 == 0 ? now : file.durableSize;
   // The size is set first, and the sector writes below stay within it, so they can't grow the file
   // again.
-  if (ftruncate(file.fd, size) != 0) return;
+  if (ftruncate(file.fd, size) != 0) {
+    const int error = errno;
+    complain("set " + inodeName(file.fd) + " to " + std::to_string(size) + " bytes", error);
+    return;
+  }
   for (const auto& [sector, saved] : file.sectors) {
     const off_t start = sector * kSector;
     if (start >= size) break;
@@ -316,7 +352,12 @@
     // If a durable size of 700 grew to a surviving 1500, sector 1 is its 188 saved bytes padded to
     // 512, and sector 2 becomes 476 zeros.
     bytes.resize(static_cast<std::size_t>(std::min(start + kSector, size) - start), '\0');
-    (void)!pwrite(file.fd, bytes.data(), bytes.size(), start);
+    const ssize_t put = pwrite(file.fd, bytes.data(), bytes.size(), start);
+    if (put != static_cast<ssize_t>(bytes.size())) {
+      // A short write sets no errno. The other sectors are still worth restoring.
+      const int error = put < 0 ? errno : EIO;
+      complain("restore sector " + std::to_string(sector) + " of " + inodeName(file.fd), error);
+    }
   }
 }
 
